The tests for the new-features notice only write versions 44 and 50 to the preferences before start-up, and both must show nothing. Nobody checks the user who upgrades with an older version stored, such as 43. Please cover that: the notice comes once and "OK" stores 44, while "Show Next Time" keeps the older version and the notice returns at the next start. Also cover a stored version that is not a number, too large for an int, or of another type. Otherwise a broken upgrade path could go unnoticed.

The notice exists for people who move from one release to the next, so its most important input is a preferences file that already holds an older `NewFeaturesPopupVersion`. The case that writes this setting by hand, `AcknowledgedOrNewerVersionShowsNothing`, loops over "44" and "50" only. Both values mean that the user has seen the current notice, and both expect `noticesShown()` to be 0. The other side of the comparison is not written to the file by hand anywhere.

That leaves room for a real mistake. Suppose the window showed the notice only when the stored value is exactly 0, instead of when it is below the current version. With "44" and "50" the count would be 0, as expected, and a fresh data folder would still give one notice. With "43" the same program would show nothing, so every upgrading user would miss the notice while the tests stayed green.

With the new cases the input "43" expects one notice, then "44" on disk, then no notice in a second window. The faulty program above gives 0 where 1 is expected and fails at the first check. I use "0", "1" and "43" as the older versions. "43" sits directly below the boundary, "1" is the smallest value that differs from the default, and "0" is what the getter itself stores when there is no entry.

"Show Next Time" needs its own case with an older version on disk. That answer must not acknowledge anything, so "43" has to remain in the file right after the answer and also after the window is gone, because the settings store saves itself on destruction. I run this twice in a row, since a single round would not show that the notice keeps coming back. A final start with "OK" then expects one more notice and "44", which proves that the earlier answers did not block the acknowledgement.

The third group is a stored value that cannot be used. The settings store documents that a text which is not a number in the int range gives the default, and that an entry of another type also gives the default and is left alone. The default for this key is 0, so each of these files should behave as if nothing had been acknowledged. I choose "soon" and "99999999999" with type "int", and "44" with type "string".

The "string" entry is the most interesting of the three. Its text is exactly the current version, so a check on the text alone says "44" both before and after the answer and proves nothing about the write. What changes is the type: after "OK" the entry must be an "int", or the next start would read the default again and ask once more. So I need to look at the stored type as well as at the text.

`storedSetting` returns only the text of an entry, and it belongs to the shared fixture, which I leave alone. A small `storedVersionType()` in `NewFeaturesNoticeTest` can load the same file with `loadXmlFile` and return the "type" attribute of the `NewFeaturesPopupVersion` entry. It returns "<missing>" without such an entry, in the style of the fixture's own lookup. Because the file then uses `XmlNode` directly, it should include `std_core/XmlNode.h` itself rather than rely on the fixture header for it.

The next obstacle is how a test answers the notice. `start()` builds the window, offers the notice and runs the event loop in one go, and `build()` installs a new `ScriptedPrompts` each time. A test therefore cannot script the answer before `start()`, because the script would belong to the previous window or to none. Repeating the build, answer and offer steps in each new test would work, but it would copy the body of `start()` for the sake of one number.

I prefer to give `start()` a `button` parameter that defaults to 0 and is put into `prompts->buttonAnswers` right after `build()`. The scripted prompts already answer 0 when their script is empty, so a call without an argument gives the same answer as today. After the one scripted answer is used, any later question in that window gets 0 again. If no notice is shown, the number stays unused and does no harm.

Writing the setting also deserves one place. The acknowledged case assembles the XML element inline with a fixed "int" type, while the new cases need the type to vary. I move that text into `writeStoredVersion(type, text)` and let the existing loop call it with "int". For "44" and "50" the resulting file content is the same as now, and the two checks in that loop stay as they are.

Each loop has to drop its window before it writes the next file. The store writes its entries when it is destroyed, so a window that is still alive would overwrite the prepared value with its own. The existing loop already ends with `window.reset()`, and I follow it. Within one iteration I also reset between the two starts, so that the second window really reads "44" from disk and not from memory.

I also add the type check to the plain "OK" case, next to its check for "44", so that the ordinary path pins down the same stored form as the repaired one. I do not change `newFeaturesVersion` on a built window to imitate a later release. Writing an older value to the file follows the path that a user takes and depends only on the stored format. No production code has to change, and I expect every new check to hold for the program as it is, since the behaviour follows from the store's documented rules and from the answers 0 and 1. The one point I infer is that the window compares with "less than", which is probably so because 50 shows nothing.

@@ -13,6 +13,7 @@
 #include "interface/app/ProgramStart.h"
 #include "interface/app/UrlReceiver.h"
 #include "interface/app/qtMainAppWindow.h"
+#include "std_core/XmlNode.h"
 
 using namespace qbtest;
 
@@ -61,8 +62,10 @@
 // The notice through the program's start: shown window, then the queued offer.
 class NewFeaturesNoticeTest : public MainWindowTest {
  protected:
-  void start() {
+  // `button` answers the notice: 0 is "OK", 1 is "Show Next Time".
+  void start(int button = 0) {
     build();
+    prompts->buttonAnswers = {button};
     offerNewFeaturesNotice(*window);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -72,6 +75,19 @@
     const std::string expected = "question: " + window->newFeaturesText.toStdString();
     return int(std::count(prompts->asked.begin(), prompts->asked.end(), expected));
   }
+  // Writes Preferences.xml with the acknowledged version as its one entry.
+  void writeStoredVersion(const std::string& type, const std::string& text) {
+    writePreferences("<NewFeaturesPopupVersion type=\"" + type + "\">" + text +
+                     "</NewFeaturesPopupVersion>\n");
+  }
+  // The type of the acknowledged version on disk ("<missing>" without one).
+  std::string storedVersionType() const {
+    std::vector<XmlNode> top;
+    loadXmlFile(top, preferencesPath());
+    for (const XmlNode& node : top)
+      if (node.name == "NewFeaturesPopupVersion") return node.getAttribute("type", "<none>");
+    return "<missing>";
+  }
 };
 
 TEST_F(NewFeaturesNoticeTest, OkIsStoredAtOnceAndEndsTheNotice) {
@@ -79,6 +95,7 @@
   EXPECT_EQ(noticesShown(), 1);
   // "OK" wrote the file at once, before the window ends.
   EXPECT_EQ(storedSetting("NewFeaturesPopupVersion"), "44");
+  EXPECT_EQ(storedVersionType(), "int");
   window->showNewFeaturesPopup();
   EXPECT_EQ(noticesShown(), 1);
 
@@ -104,14 +121,69 @@
   EXPECT_EQ(storedSetting("NewFeaturesPopupVersion"), "44");
 }
 
+TEST_F(NewFeaturesNoticeTest, ShowNextTimeKeepsAnOlderVersion) {
+  writeStoredVersion("int", "43");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    start(1);
+    EXPECT_EQ(noticesShown(), 1);
+    EXPECT_EQ(storedSetting("NewFeaturesPopupVersion"), "43");
+    // The window's end saves the settings; the version is still the old one.
+    window.reset();
+    EXPECT_EQ(storedSetting("NewFeaturesPopupVersion"), "43");
+  }
+  start();
+  EXPECT_EQ(noticesShown(), 1);
+  EXPECT_EQ(storedSetting("NewFeaturesPopupVersion"), "44");
+}
+
 TEST_F(NewFeaturesNoticeTest, AcknowledgedOrNewerVersionShowsNothing) {
   for (const char* stored : {"44", "50"}) {
     SCOPED_TRACE(stored);
-    writePreferences(std::string("<NewFeaturesPopupVersion type=\"int\">") + stored +
-                     "</NewFeaturesPopupVersion>\n");
+    writeStoredVersion("int", stored);
     start();
     EXPECT_EQ(noticesShown(), 0);
     EXPECT_EQ(storedSetting("NewFeaturesPopupVersion"), stored);
+    window.reset();
+  }
+}
+
+TEST_F(NewFeaturesNoticeTest, OlderVersionShowsItUntilOk) {
+  for (const char* stored : {"0", "1", "43"}) {
+    SCOPED_TRACE(stored);
+    writeStoredVersion("int", stored);
+    start();
+    EXPECT_EQ(noticesShown(), 1);
+    EXPECT_EQ(storedSetting("NewFeaturesPopupVersion"), "44");
+    window.reset();
+
+    start();
+    EXPECT_EQ(noticesShown(), 0);
+    window.reset();
+  }
+}
+
+// The settings store gives the default for these, as if nothing was stored.
+TEST_F(NewFeaturesNoticeTest, UnusableVersionShowsItAndOkRepairsTheEntry) {
+  const struct {
+    const char* type;
+    const char* text;
+  } cases[] = {
+      {"int", "soon"},         // not a number
+      {"int", "99999999999"},  // too large for an int
+      {"string", "44"},        // another type
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.text);
+    writeStoredVersion(c.type, c.text);
+    start();
+    EXPECT_EQ(noticesShown(), 1);
+    EXPECT_EQ(storedSetting("NewFeaturesPopupVersion"), "44");
+    EXPECT_EQ(storedVersionType(), "int");
+    window.reset();
+
+    start();
+    EXPECT_EQ(noticesShown(), 0);
     window.reset();
   }
 }
